bench_batchexpand accepts arguments it does not understand and measures something else. `bench_batchexpand numpy` times a single batch of the heavy deck, and a misspelt deck name such as `heavynumpy` runs a different deck while the heading prints the misspelt name. Figures from such a run look valid and can end up in a comparison. A batch count that is not a whole number from 1, an unknown deck name or an argument too many should end the program with exit status 1, a message naming the argument and the usage, before Python starts. The documented arguments and defaults stay as they are.

The usage comment promises a batch count and one of four deck names, but main does not hold the command line to that. It converts the first argument with std::atoi and raises the result to at least 1. It keeps the second argument as free text in kind and derives two flags from it. Neither step can fail, so whatever the user types leads to a measurement.

The most likely mistake is leaving out the count. With `bench_batchexpand numpy`, std::atoi returns 0 for "numpy" and std::max turns that into 1. Since argc is 2, kind falls back to "heavy". The numpy flag is then false and the heavy flag true, so the user gets one batch of the heavy deck without numpy, although they asked for the light deck with it. The heading does say "heavy deck", but it gives no hint that the argument was discarded.

A misspelt deck name is worse, because the heading confirms it. With `3 heavynumpy`, the numpy flag is false, since the text equals neither "numpy" nor "heavy-numpy". The heavy flag is true, since only the first five characters are compared. The program therefore measures the heavy deck without numpy and prints "heavynumpy deck" above the figures. A name such as "haevy" sets neither flag, so it selects the light deck under a heading that looks almost right.

The count has the same weakness in smaller forms. "3x" passes as 3, "0" and "-2" become 1, and a number beyond the range of int has no defined result from std::atoi. A third argument is never looked at, so `3 heavy numpy` runs the heavy deck without numpy. For a benchmark all of these matter more than a crash would, because the only product is a set of numbers that people compare.

I considered guessing what the user meant, for example taking a deck name in the first position. That would make the two positions ambiguous and add a second way to call the program that the usage comment does not describe. Falling back to the defaults with a warning is no better, because the table would still be printed and the warning is easily lost when standard error is redirected. Refusing the argument is the simplest behaviour that cannot produce a misleading figure.

For the deck names I put the four names and their two properties in one table, deckKinds, and look a name up by exact comparison in findDeck. This replaces the separate string tests, where "heavy-numpy" has to satisfy two conditions written differently. The deck text is then chosen from deck->heavy and deck->numpy, and the heading prints deck->name. The name in the heading and the deck that is built thus come from the same table entry and cannot disagree.

For the count I use std::strtol, because it reports where it stopped reading. readBatches requires that digits were found, that nothing follows them, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. I keep std::strtol rather than std::from_chars because it accepts leading blanks and a plus sign, as std::atoi does, so a count like " 3" from a shell script still works. The ERANGE test matters where long is no wider than int, since an overflow there yields INT_MAX itself.

readArguments checks the count first, then the deck name, then whether a further argument exists, and reports the first problem it meets. With `numpy` alone it now prints that "numpy" is no count of batches, followed by the usage line, and main returns 1. With `3 heavynumpy` the count is accepted, findDeck returns a null pointer, and the message names "heavynumpy" as no deck. Since main returns straight away in that case, the null pointer is never dereferenced. An empty argument is refused as well, where today an empty count means 1 and an empty deck name means the light deck.

The check stands before testenv::startPython, so a refused call does not pay for starting the interpreter and writes no deck. The exit status is 1, which main already returns when the deck cannot be opened. The defaults remain 3 batches and the heavy deck, and the four documented names select the same decks as before. Any script that runs this benchmark probably passes a count and one of those names, but a script that relies on 0 meaning one batch would now be refused, so that should be checked.

A test should pin down the refusals: `numpy`, `0`, `3x`, `99999999999`, `3 heavynumpy` and `3 heavy numpy` each exit with 1, print the offending argument and the usage on standard error, and leave standard output empty. On the accepting side, `1 plain`, `1 numpy`, `1 heavy` and `1 heavy-numpy` should each print a heading with exactly that name. A call without arguments should still announce the heavy deck. The usage comment also needs a sentence on the refusal, so that it describes what the program really accepts.

@@ -4,6 +4,9 @@
 // of the window's benchmark.
 //
 //   bench_batchexpand [batches=3] [plain|numpy|heavy|heavy-numpy]
+//
+// batches is a whole number from 1. Any other count or deck name, or a
+// further argument, is refused with the usage before Python starts.
 //
 // Each batch prints its wall time, the CPU time (user and system), the page
 // faults and the resident memory after it; several batches in one process
@@ -24,7 +27,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +50,71 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// A deck by the name the command line and the heading give it.
+struct DeckKind {
+    const char* name;
+    bool heavy;
+    bool numpy;
+};
+
+constexpr DeckKind deckKinds[] = {
+    {"plain", false, false},
+    {"numpy", false, true},
+    {"heavy", true, false},
+    {"heavy-numpy", true, true},
+};
+
+// The deck of exactly that name, or nullptr.
+const DeckKind* findDeck(const std::string& name)
+{
+    for (const DeckKind& deck : deckKinds)
+        if (name == deck.name)
+            return &deck;
+    return nullptr;
+}
+
+// False when text is no whole number from 1 that an int holds.
+bool readBatches(const char* text, int& batches)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    batches = static_cast<int>(value);
+    return true;
+}
+
+// Arguments left out leave batches and deck as they are. False after a
+// message that names the first argument refused.
+bool readArguments(int argc, char** argv, int& batches, const DeckKind*& deck)
+{
+    std::string refused;
+    if (argc > 1 && !readBatches(argv[1], batches))
+        refused = "\"" + std::string(argv[1]) + "\" is no count of batches";
+    else if (argc > 2 && !(deck = findDeck(argv[2])))
+        refused = "\"" + std::string(argv[2]) + "\" is no deck";
+    else if (argc > 3)
+        refused = "\"" + std::string(argv[3]) + "\" is an argument too many";
+    else
+        return true;
+    std::fprintf(stderr, "%s\nusage: bench_batchexpand [batches=3] [plain|numpy|heavy|heavy-numpy]\n",
+                 refused.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string kind = argc > 2 ? argv[2] : "heavy";
-    const bool numpy = kind == "numpy" || kind == "heavy-numpy";
-    const bool heavy = kind.compare(0, 5, "heavy") == 0;
+    int batches = 3;
+    const DeckKind* deck = findDeck("heavy");
+    if (!readArguments(argc, argv, batches, deck))
+        return 1;
     testenv::startPython();
     const std::string program = testenv::programFolder();
-    const std::string text = heavy ? bigdeck::text(bigdeck::heavy(numpy)) : bigdeck::text(40, numpy);
+    const std::string text =
+        deck->heavy ? bigdeck::text(bigdeck::heavy(deck->numpy)) : bigdeck::text(40, deck->numpy);
     const int file = benchdeck::open(program + "/plate.txt", text);
     if (file < 0)
         return 1;
@@ -70,7 +129,7 @@
     Macros& store = (*macrores)[static_cast<std::size_t>(file)];
     const auto fileValues = store.values;
 
-    std::printf("batches of %d runs' expansion, %s deck\n", plan.iterations, kind.c_str());
+    std::printf("batches of %d runs' expansion, %s deck\n", plan.iterations, deck->name);
     std::printf("%6s %8s %8s %8s %10s %8s\n", "batch", "wall s", "user s", "sys s", "minflt", "RSS MB");
     std::printf("%6d %8s %8s %8s %10s %8.1f\n", 0, "", "", "", "", benchprogram::rssMB());
     double wallSum = 0, cpuSum = 0;
